Turning schedule words into numbers and text fields does more work per word than the words need. Even a short real such as "0.25" is copied into a 256-byte buffer and handed to the general C library conversion. Blank tests and text-field fills also repeat work. Clock coefficients and pole coordinates go through this code word by word, so the cost grows with the schedule. Please make splitting, short-real conversion and field copying cheaper. In the default C locale, accepted words, refused words and resulting values must stay exactly as they are, down to the last bit.

The most expensive conversion here is probably `parse_real`. It takes a `string_view`, but `strtod` needs a NUL-terminated string, so every word that passes the length and character checks goes through the local `text[256]` buffer, however short it is. `strtod` then has to be ready for any decimal it may be given, including ones that need extended arithmetic to round correctly. Clock coefficients, converted in a loop, and the `y_p` value of the earth orientation records both come through this function, and such values are often only a few digits long.

A short decimal can be converted exactly with much less. A double holds every integer below 2^53, and 10^15 is below that, so up to 15 digits can be collected in an `int64_t` and turned into a double without loss. The powers of ten up to 10^22 are also exact doubles. If both operands are exact, a single IEEE multiplication or division rounds the true result once, to nearest, which is the result a correctly rounding `strtod` gives. I therefore want a helper, `convert_short_real`, that handles this range and declines everything else.

`std::from_chars` is the obvious alternative, since it needs no NUL. However, it does not accept a leading plus sign, it reports underflow differently from `strtod`, and its floating-point overloads are missing from some standard libraries still in use. Each difference would need its own handling to keep today's results. Putting a fast path in front of the existing code is safer, because any word the helper declines follows the same route as before. The helper only has to be right when it returns true.

Take "-0.0625". Today it is copied into `text` and passed to `strtod`, which gives -0.0625. With the helper, the sign is taken off first, the digits accumulate to 625, and the four digits after the point bring `power` to -4. The result is 625 divided by 10000, then negated, which is the same double. "1.5e-6" gives digits 15 and a power of -1 from the point, then -7 once the exponent is added, so it becomes 15 divided by 10^7, again with one rounding.

The limits must be strict. A word with 16 digits is declined even when its leading digits are zeros, because the helper counts digits rather than significant ones; this costs only speed. "1e23" is declined because its power lies above 22, and "1e999" for the same reason, so that one still reaches the existing code and is judged there. The exponent is read with `take_digits` and at most three digits, which keeps `power` far from any overflow. All the accumulated digits fit easily in 64 bits.

Malformed words need no separate verdict from the helper. "1.2.3" stops at the second point, where neither `e` nor `E` follows, and "e5" has no digits before the exponent, so both return false and fall through to the checks already in place. "5." and ".5" are valid for `strtod` and come out as 5 and 0.5 from the helper too. Negating after the arithmetic keeps "-0.0" a negative zero. `value` is assigned only just before the helper returns true, so a failed word leaves the output untouched.

Two assumptions deserve care. The single-rounding argument fails if the compiler evaluates doubles in a wider format, as old x87 code does, so the helper declines everything unless `FLT_EVAL_METHOD` is 0, which requires `<cfloat>`. The other is the locale: `strtod` follows the decimal point of the current C locale, while the helper always expects a dot. In the default locale the two agree. I expect the program never sets another numeric locale, but that still has to be checked.

Splitting has a smaller cost that is paid for every character. `is_blank` makes up to six comparisons, and an ordinary word character has to fail all of them. Tab, newline, vertical tab, form feed and carriage return are the consecutive codes 9 to 13, so a comparison with space and one range test cover the same set. `split_words` also tests the first character of each word twice: the skipping loop stops there precisely because it is not blank, and the word loop then begins at the same index. Starting the word loop one character further on is safe because the check against `text.size()` has already passed.

`copy_field` clears all `width` bytes and then overwrites the front with the word. Copying the word first and clearing only `width - word.size()` bytes after it writes each byte once and leaves the same contents. The length check comes before both calls, so a word that is too long still leaves the field as it was. The comment saying that the field is zeroed first has to be reworded.

Tests should compare `parse_real` with `strtod` for exact equality on both sides of each limit: 15 and 16 digits, and powers of 22 and 23 in both directions. They should also cover signed zero, "5.", ".5", a leading plus sign and an upper-case `E`, and confirm that malformed words leave the output unchanged. For splitting, a text containing all six blank characters and a one-character word at its very end is enough. For `copy_field`, a field prefilled with non-zero bytes shows that everything after a short word becomes NUL.

@@ -6,6 +6,7 @@
  */
 #include "schedule_words.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,57 @@
 namespace {
 
 bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  // '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// 10^15 is below 2^53, so a double holds every integer of up to 15 digits exactly. It also holds
+// the powers of ten up to 10^22 exactly.
+constexpr int max_exact_digits = 15;
+constexpr int max_exact_power = 22;
+constexpr double power_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts a decimal whose digits and power of ten are both exact doubles: one multiplication or
+// division then rounds once, as strtod does. Any other word, malformed ones included, returns
+// false and is left to strtod.
+bool convert_short_real(std::string_view word, double& value) {
+  // With wider intermediate results the operation below could round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const bool negative = take_char(word, '-');
+  if (!negative) take_char(word, '+');
+  int64_t digits = 0;
+  int digit_count = 0;
+  int power = 0;
+  bool after_point = false;
+  std::size_t i = 0;
+  for (; i < word.size(); ++i) {
+    if (is_decimal_digit(word[i])) {
+      if (++digit_count > max_exact_digits) return false;
+      digits = digits * 10 + (word[i] - '0');
+      if (after_point) --power;
+    } else if (word[i] == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  if (digit_count == 0) return false;
+  word.remove_prefix(i);
+  if (!word.empty()) {
+    if (!take_char(word, 'e') && !take_char(word, 'E')) return false;
+    const bool negative_exponent = take_char(word, '-');
+    if (!negative_exponent) take_char(word, '+');
+    int64_t exponent = 0;
+    if (!take_digits(word, 3, exponent) || !word.empty()) return false;
+    power += static_cast<int>(negative_exponent ? -exponent : exponent);
+  }
+  if (power < -max_exact_power || power > max_exact_power) return false;
+  const double magnitude = static_cast<double>(digits);
+  const double v = power < 0 ? magnitude / power_of_ten[-power] : magnitude * power_of_ten[power];
+  value = negative ? -v : v;
+  return true;
 }
 
 }  // namespace
@@ -29,7 +80,8 @@
   while (i < text.size()) {
     while (i < text.size() && is_blank(text[i])) ++i;
     if (i == text.size()) break;
-    const std::size_t start = i;
+    // text[i] is known not to be blank, so the search for the word's end starts after it.
+    const std::size_t start = i++;
     while (i < text.size() && !is_blank(text[i])) ++i;
     // Words past max_line_words are still counted, so callers can detect a line with extra words.
     if (words.count < max_line_words) words.word[words.count] = text.substr(start, i - start);
@@ -61,6 +113,8 @@
 }
 
 bool parse_real(std::string_view word, double& value) {
+  // A short decimal needs neither the copy nor strtod.
+  if (convert_short_real(word, value)) return true;
   char text[256];
   // strtod needs a NUL-terminated copy, so words of 256 or more bytes are refused.
   if (word.empty() || word.size() >= sizeof text) return false;
@@ -94,11 +148,11 @@
 
 bool copy_field(std::string_view word, char* field, std::size_t width, bool full_width) {
   // For width 16, a full-width field takes 16 characters and any other field takes 15. The field
-  // is zeroed first, so the bytes after the word are NUL.
+  // gets NUL in every byte after the word.
   const std::size_t limit = full_width ? width : width - 1;
   if (word.size() > limit) return false;
-  std::memset(field, 0, width);
   std::memcpy(field, word.data(), word.size());
+  std::memset(field + word.size(), 0, width - word.size());
   return true;
 }
 
